Printing a presentation to a debug stream writes a separate entry for each user, even when the stream is set to a verbosity below the default. In a large room this list buries the rest of the printout. At such a verbosity, the user list should shrink to a single line that gives the number of users and the client uids of the maximized ones. At the default verbosity or above, the output should stay as it is.

The printer for `PresentationIq` hands the message, id, quality and share-audio values to `debugMember`. It then writes the heading `Presentation users:` and streams each `PresentationUserElement` followed by a newline. That loop never looks at `debug.verbosity()`, so a caller who lowers the verbosity still gets an entry for each user. The attribute part has a fixed number of labelled values, while the user part grows with the room, so the user list is the part worth shortening.

Qt already offers the right switch. `QDebug` carries a verbosity level whose default is 2, and a caller can lower it for one statement with `qDebug().verbosity(0)`. Using that level needs no new member on `PresentationIq` and no second printing function. I compare against `QDebug::DefaultVerbosity` with a strict less-than, so levels 0 and 1 give the short form, while level 2 and above go through the existing heading and loop. I prefer this to always cutting the list after some number of entries, because that would take information away from callers who never asked for less. The named constant needs Qt 5.13 or later, which the project probably has, but this should be checked against its minimum version.

The short form should still say something about the layout, so a bare count is not enough. A maximized user is the one that stands out in a presentation, and `PresentationUserElement` provides both `maximized()` and `clientUID()`. Take three users `u1`, `u2` and `u3`, of which `u2` is maximized, printed at verbosity 0. The present code writes the heading and then three entries. The new code writes the single line `Presentation users: 3, maximized: "u2"`. At the default verbosity the same object still gives the heading and the three entries.

If no user is maximized, the line ends after the count, so an empty list gives `Presentation users: 0`. If several are maximized, their uids follow one another separated by commas, in list order. I stream each uid as a `QString` instead of joining them into one text first, so each gets its own quotes under the stream's usual settings and an empty uid shows up as `""`. The line also ends with a newline, as each entry in the long form does. The spacing relies on `debugMember` leaving the stream without automatic spaces, which the existing loop relies on as well. The early return is safe for the caller's settings, because the `QDebugStateSaver` declared at the top of the function restores them on either path.

A test should print one object with several users at verbosity 0, 1 and 2. The first two should give the one-line form, and the last should give the full list. Further cases should cover an empty list, a list with no maximized user and a list with two of them, since the separator changes after the first uid. Reading and writing the stanza are not involved, so nothing sent to a peer changes.

@@ -64,6 +64,25 @@
     return table;
 }
 
+// The user list in one line, for streams set below the default verbosity: the number of users, then
+// the client uids of the maximized ones, if there are any. Expects a stream without automatic
+// spaces, as debugMember leaves it.
+static void debugUsersSummary(QDebug &debug, const QList<PresentationUserElement> &users)
+{
+    debug << "Presentation users: " << users.size();
+    // Introduces the first uid; the later ones are only set apart from it.
+    const char *separator = ", maximized: ";
+    for (const PresentationUserElement &user : users) {
+        if (!user.maximized())
+            continue;
+        debug << separator << user.clientUID();
+        separator = ", ";
+    }
+    debug << "\n";
+}
+
+// The users are printed one by one, or summed up in one line when the caller has lowered the
+// stream's verbosity, as in qDebug().verbosity(0) << iq.
 QDebug operator<<(QDebug debug, const PresentationIq &iq)
 {
     // Restores the caller's stream settings on return, whatever the printing below changes.
@@ -73,6 +92,10 @@
                                    {"presentationId: ", iq.presentationId()},
                                    {"quality: ", iq.quality()},
                                    {"share-audio: ", iq.shareAudio()}});
+    if (debug.verbosity() < QDebug::DefaultVerbosity) {
+        debugUsersSummary(debug, iq.users());
+        return debug;
+    }
     debug << "Presentation users:\n";
     for (const PresentationUserElement &user : iq.users())
         debug << user << "\n";
